The scheduler suite exercises "Kör nu" just once, in a case where the start is refused by the database. Nothing checks that it starts an idle row regardless of start time, active flag and DRIFT, or that a set run flag holds it back. An operator relies on it when the schedule will not start a row, so a regression there should fail a test. Please cover those cases. Also cover that a start by hand leaves the current minute to the schedule, is not repeated by other schedulers, and fails with the usual reason when the program is missing.

The suite's one use of "Kör nu" is the call to `next.scheduler.RunNow` for `keys[1]`, made while the trigger `nej` aborts every update of START on KORNINGAR. The checks after it expect a fifth report for `/m/b`. That pins down a refused write and says nothing about the ordinary case, in which an operator picks a row and the calculation starts. If `RunNow` began to respect the active flag, for example, that call would still give a report and the test would not notice.

The contract in the scheduler's header is specific. `RunNow` starts one row at once, whatever its start time, active flag and DRIFT, and refuses with a reason in the report while the row's run flag is set. Each of those conditions is a separate branch that can break alone, so I want each of them to have a row or a setting of its own in the tests.

The fixture makes ticks easy and starts by hand awkward. `TickAt` takes a time and an optional rig, whereas the existing `RunNow` call spells out a listener and neither sets the clock nor waits for the supervised run. With `/bin/true` as the program, a successful start is a real process whose end is recorded by a supervisor, so the row may still count as running when the next start is asked for. A test that makes several starts in succession needs the wait, or it becomes a race.

I therefore add `RunNowAt` to the fixture, shaped like `TickAt`: it sets the shared clock, calls `RunNow` on the chosen rig and waits for the supervised runs. It puts the report among the rig's `reports`, as the existing call does, so checks that count a rig's reports keep working. It also returns the report, because nearly every check on a start by hand concerns that single report. It expects exactly one report per call and returns a default one, with `started` false, if none came.

I considered adding the method to `CSchedulerRig` instead, beside its `Tick`. The clock belongs to the fixture, though, and the rig holds it only as a const reference, so the rig could not set the time. Keeping the method next to `TickAt` also leaves the shared support header alone.

The main new test uses three rows that a Monday tick should not start: a Tuesday row, a row whose cycle is still `__:__`, and an inactive every-minute row. Each is started by hand with DRIFT at 1 and again with DRIFT at 0. For each start I check that the report is marked started, carries the right key and an empty reason, and that the row's latest run is `Finished`. The last check matters because a report alone would not show that the run was recorded through to its end.

Take the inactive row as an example. At present no line asks for it by hand, so a scheduler that refused inactive rows would go unnoticed. With the new test, `RunNowAt("10:00:10", inactive)` must return `started` true under both DRIFT values, and `LaunchesByModel` must give 2 for `/m/inaktiv`, as it must for the other two models. If the active flag were respected, the report would fail first and the count would be 0.

The run flag is the one thing that must stop a start by hand. I set RUNFLAGG for the inactive row, ask again, and expect `started` false with a reason that is not empty. I do not pin the wording, since the header promises a reason but not its text. I also check only the count under `/m/inaktiv` there, which stays at 2: a refusal probably writes a log line of its own, and `LaunchesByModel` counts such a line under its full text. After `ResetRunFlags` the same row must start again and reach 3, which shows that the flag was the cause.

A start by hand must also leave the minute to the schedule. An active every-minute row is started by hand at 10:00:40, and the test's first tick comes at 10:00:50 in the same minute. The expected count for `/m/varje` is 2, one from each. If `RunNow` claimed the minute, the tick would find it taken and the count would stay at 1. DRIFT has to go back to 1 before this part, because the loop above ends with it at 0.

Several schedulers on one file raise a further question: could another one start the same run again? The restart test already has the rigs for it. Right after the tick at 15:03:02 I add an inactive row `/m/nu`, start it by hand on the fixture's own rig at 15:03:20, and then tick `afterPause` at 15:03:40 and `service` at 15:03:50. The expected counts are the previous ones, 10 for `/m/varje` and 1 each for `/m/tjugo` and `/m/tretton`, plus 1 for `/m/nu`. The row is inactive, so neither tick has a reason of its own to start it.

The failed start deserves one check too, because the header says that `RunNow` goes through the same launch. At the end of the failed-start test I point the program at `missing` again and start a new inactive row by hand. The report must begin with the text for a missing program, and the last log line must end with the model, the macro and the reason in parentheses. I place this after the check on the number of log lines, so that the total there still counts only the ticks' starts. A new row also avoids any dependence on what the simulator run left behind for `key`.

I do not repeat every bad program path by hand. The reasons come from the launch itself, and one case is enough to show that a start by hand reaches that code and reports its reason. Repeating the others would mostly lengthen the test without covering another branch of `RunNow`.

The existing refused start moves to `RunNowAt("10:02:40", keys[1], &next)`. Its report still lands in `next.reports`, so the assertion on five reports and the checks on the last one hold unchanged. The clock now stands at 10:02:40 for that call, which is still in the same minute as the tick at 10:02:50 that its comment mentions. The extra wait happens before the trigger is dropped, but waiting only reads heartbeats, so the trigger cannot interfere with it.

Some behaviour I leave out on purpose. I do not assert what `RunNow` reports when the database file is missing or the row has been deleted, because the declarations do not settle the answer and a guess would pin something nobody decided. The countdown of a cyclic row after a start by hand is in the same position. The comment at the top of the test source explains how ticks are made countable, so it gets a sentence saying that `RunNowAt` treats starts by hand the same way.

@@ -3,8 +3,9 @@
  * chosen moments. Its starts are counted from the monitor log, since each start of /bin/true
  * writes one line. The fixture's database object and every rig open the same file and share one
  * clock. TickAt sets that clock, ticks the chosen rig and waits for its supervised runs, so the
- * log is complete before it is counted. Extra rigs stand for restarted processes or a service
- * beside the window, and only the file carries what each minute decided.
+ * log is complete before it is counted. RunNowAt does the same for a start by hand ("Kör nu").
+ * Extra rigs stand for restarted processes or a service beside the window, and only the file
+ * carries what each minute decided.
  */
 #include "files/programpaths.h"
 #include "log/monitorlog.h"
@@ -66,6 +67,20 @@
     }
     QString TickAt(const char* time, CSchedulerRig* other = nullptr) {
         return TickAt(Monday(time), other);
+    }
+
+    // "Kör nu" for one row at a moment of the Monday; the report of what became of it, which also
+    // goes to the reports of the rig that was asked.
+    CLaunchReport RunNowAt(const char* time, int key, CSchedulerRig* other = nullptr) {
+        CSchedulerRig& asked = other ? *other : rig;
+        clock.Set(Monday(time));
+        QVector<CLaunchReport> heard;
+        asked.scheduler.RunNow(key, [&](const CLaunchReport& report) { heard << report; });
+        // As after a tick: the row must be idle again before the test goes on.
+        asked.WaitForSupervisedRuns();
+        asked.reports << heard;
+        EXPECT_EQ(heard.size(), 1) << time;
+        return heard.value(0);
     }
 
     // Launches per model from the log; any other line counts under its own text, so it shows.
@@ -237,6 +252,16 @@
     EXPECT_EQ(LaunchesByModel(), (Launches{{"/m/varje", 9}, {"/m/tjugo", 1}}));
     TickAt("15:03:02", &afterPause);
     EXPECT_EQ(LaunchesByModel(), (Launches{{"/m/varje", 10}, {"/m/tjugo", 1}, {"/m/tretton", 1}}));
+
+    // A start by hand is made by the scheduler asked for it, and the ticks of the others in the
+    // same minute do not repeat it. The row is inactive, so no tick starts it on its own account.
+    const int byHand = AddRow("XXXX-XX-XX XX:XX", "/m/nu", false);
+    EXPECT_TRUE(RunNowAt("15:03:20", byHand).started);
+    TickAt("15:03:40", &afterPause);
+    TickAt("15:03:50", &service);
+    EXPECT_EQ(
+        LaunchesByModel(),
+        (Launches{{"/m/varje", 10}, {"/m/tjugo", 1}, {"/m/tretton", 1}, {"/m/nu", 1}}));
 }
 
 TEST_F(SchedulerTest, MinutesWhileSwitchedOffCountAsEvaluatedAndNothingIsPurged) {
@@ -258,6 +283,45 @@
     TickAt("10:04");
     EXPECT_EQ(LaunchesByModel(), (Launches{{"/m/varje", 1}}));
     EXPECT_EQ(QueryFile(folder.DatabaseFile(), "SELECT COUNT(*) FROM PID"), "0");
+}
+
+// "Kör nu" passes over the start time, the active flag and DRIFT, but not over a set run flag.
+TEST_F(SchedulerTest, RunNowStartsAnIdleRowWhateverItsScheduleButNotAFlaggedOne) {
+    // No tick of this Monday starts any of these rows, so their launches are all made by hand.
+    const int tuesday = AddRow("Tisdag  09:05", "/m/tisdag");
+    const int unfilled = AddRow("__:__", "/m/tomcyklisk");
+    const int inactive = AddRow("XXXX-XX-XX XX:XX", "/m/inaktiv", false);
+    for (const int schedulerOn : {1, 0}) {
+        db.SetSetting("DRIFT", schedulerOn);
+        for (const int key : {tuesday, unfilled, inactive}) {
+            const CLaunchReport report = RunNowAt("10:00:10", key);
+            EXPECT_TRUE(report.started) << report.reason.toStdString();
+            EXPECT_EQ(report.key, key);
+            EXPECT_EQ(report.reason, "");
+            EXPECT_EQ(db.LatestRun(key)->outcome, CRun::Outcome::Finished);
+        }
+    }
+    EXPECT_EQ(LaunchesByModel(),
+              (Launches{{"/m/tisdag", 2}, {"/m/tomcyklisk", 2}, {"/m/inaktiv", 2}}));
+
+    // The flag alone holds the row back: once it is reset the same row starts again.
+    db.SetSetting(QString("RUNFLAGG%1").arg(inactive), 1);
+    const CLaunchReport refused = RunNowAt("10:00:20", inactive);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(LaunchesByModel().value("/m/inaktiv"), 2);
+    db.ResetRunFlags({inactive});
+    EXPECT_TRUE(RunNowAt("10:00:30", inactive).started);
+    EXPECT_EQ(LaunchesByModel().value("/m/inaktiv"), 3);
+
+    // A start by hand takes no minute from the schedule: the tick later in the same minute still
+    // starts the row that is due.
+    db.SetSetting("DRIFT", 1);
+    const int every = AddRow("XXXX-XX-XX XX:XX", "/m/varje");
+    EXPECT_TRUE(RunNowAt("10:00:40", every).started);
+    TickAt("10:00:50");
+    EXPECT_EQ(LaunchesByModel().value("/m/varje"), 2);
+    EXPECT_EQ(LaunchesByModel().value("/m/tisdag"), 2);
 }
 
 // Runs whose end no refresh saw are closed by the minute's tick, with the scheduler off too.
@@ -361,6 +425,17 @@
     // timestamp, the good start's line reads " - ", the model and the macro, with nothing after.
     EXPECT_EQ(LogLines().size(), int(std::size(cases)) + 1);
     EXPECT_EQ(LogLines().last().mid(19), " - " + model + "   Makro");
+
+    // A start by hand goes through the same launch, so it fails with the same reason and line.
+    SetProgram(missing);
+    const int byHand = AddRow("__:__", "/m/nu", false);
+    const CLaunchReport report = RunNowAt("10:30", byHand);
+    EXPECT_FALSE(report.started);
+    EXPECT_TRUE(report.reason.startsWith("programmet " + missing + " finns inte"))
+        << report.reason.toStdString();
+    EXPECT_TRUE(LogLines().last().endsWith("/m/nu   Makro   (kunde inte startas: " +
+                                           report.reason + ")"))
+        << LogLines().last().toStdString();
 }
 
 // A write lock held across a minute is waited out silently; a stop ends the wait, claiming nothing.
@@ -533,7 +608,7 @@
     // 10:02:50 does not start it again.
     other.Execute("CREATE TRIGGER nej BEFORE UPDATE OF START ON KORNINGAR BEGIN SELECT "
                   "RAISE(ABORT, 'starten är låst'); END");
-    next.scheduler.RunNow(keys[1], [&](const CLaunchReport& report) { next.reports << report; });
+    RunNowAt("10:02:40", keys[1], &next);
     other.Execute("DROP TRIGGER nej");
     ASSERT_EQ(next.reports.size(), 5);
     EXPECT_EQ(next.reports.last().model, "/m/b");
